The tick benchmark prints only median times, so a directory size that makes a small share of ticks much slower looks the same as one that does not. Report the 99th percentile for both kinds of tick as well, and keep the present medians line as it is.

Today `median` sorts a copy of the timings and returns the single value at `values.size() / 2`, and the `printf` at the end of `measure` shows that value for `handling` and for `idle`. For 2000 values this is index 1000. Up to 999 ticks could therefore be far slower than the rest without moving the printed figure. The benchmark compares directory sizes, and a cost that grows with the directory but is paid only on some ticks is exactly what a median hides.

I want a figure from the upper tail next to the median. The maximum is the obvious candidate, but one pause by the operating system among 2000 ticks would set it, and it would differ from run to run. The 99th percentile ignores a handful of such outliers and still reacts when about one tick in a hundred is slow. Both figures need the same sorted values, so one function returns them together in a small struct, which avoids a second function that copies and sorts the vector again.

Suppose 30 of the 2000 timings are 5000 us and the others are 20 us. The present output is 20.0. After sorting, the slow values fill indexes 1970 to 1999, so the median is still 20.0, while the value at index `2000 * 99 / 100`, which is 1980, is 5000.0. With only 10 slow timings, they start at index 1990 and both figures are 20.0, which is the tolerance for stray outliers that I am after. The index stays below the size for any vector that is not empty, so the existing precondition is enough.

The medians line keeps its text and its values, and the percentiles go on a second line with the same record count in front, so each line can be read alone. Anyone who expects exactly one line per directory size will notice the extra one. The comment about when the medians are taken has to cover both figures. The sorting happens after the timed loop, so it adds nothing to the measured spans. I would add no pass or fail limit, because absolute times depend on the machine.

@@ -37,11 +37,17 @@
         qFatal("cannot write the directory");
 }
 
-// Takes a copy because it sorts. For an even count it returns the upper middle value, index 1000
-// of 2000; the vector must not be empty.
-double median(std::vector<double> values) {
+// The median alone would hide a cost that only a few ticks pay; the 99th percentile shows it.
+struct Spread {
+    double median = 0;
+    double percentile99 = 0;
+};
+
+// Takes a copy because it sorts. For an even count the median is the upper middle value, index
+// 1000 of 2000; the 99th percentile is index 1980 of 2000. The vector must not be empty.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values[values.size() * 99 / 100]};
 }
 
 void measure(qint32 existing) {
@@ -80,9 +86,13 @@
         idle.push_back(timer.nsecsElapsed() / 1000.0);
     }
     // The size shown is the one at the start; the directory has grown by timedTicks records when
-    // the medians are taken.
+    // the figures are taken.
+    const Spread handled = spreadOf(handling);
+    const Spread idled = spreadOf(idle);
     std::printf("%9d records: tick with a new record %7.1f us, idle tick %7.1f us (medians of %d)\n",
-                existing, median(handling), median(idle), timedTicks);
+                existing, handled.median, idled.median, timedTicks);
+    std::printf("%9d records: tick with a new record %7.1f us, idle tick %7.1f us (99th percentiles of %d)\n",
+                existing, handled.percentile99, idled.percentile99, timedTicks);
 }
 
 } // namespace
